When one of the decoding tests fails, the output often does not say which input failed. The malformed UTF-8 test prints the broken bytes raw. The undecodable input test prints only a code page number, and 1200 stands for two different cases. The lossless test does not name the bytes when the shown text differs. If decoding accepts an unknown code page, the failure is a bare number. Worse, the OS error check passes silently when nothing is thrown. Make these failures identify their case readably, and make a missing OS error fail the test.

The most serious weakness is in the last part of the exception test. It calls RaiseLastOSError(2) inside a try block and puts its expectations on ErrorCode and Message in the catch handler for EOSError. If the function returned normally, the handler would be skipped and both expectations with it, so the test would pass without having checked anything. The other places do fail when they should, but their messages are poor, and I treat both as one problem: a broken error path has to be reported, and the report has to say what broke.

In the malformed UTF-8 table, each expectation streams c.in as it stands. Those strings are invalid UTF-8 by design, so a failure writes invalid bytes into the output, where a terminal or a report viewer will probably show placeholders. The two values that EXPECT_EQ prints are the decoded and the expected text, and they do not settle the question either. "\xED\xA0\x80" and "\xF4\x90\x80\x80" are both expected to give a single U+FFFD, so a reader who sees only the expected text cannot tell an encoded surrogate from a value above U+10FFFF.

The descriptions that would help already exist as comments beside the rows. I move them into the data as a what field and add a description for the one row without a comment, so that the failure message and the source use the same words. After the description I print the input with testing::PrintToString, which escapes the bytes that are not printable. For the input "a\xC3" the present message ends in the letter a followed by a raw 0xC3 byte; the new one ends in: truncated sequence: "a\xC3". Keeping the comments as well would only give the same text two places to drift apart.

The table of undecodable input has a similar gap. Its message is c.codePage alone, and code page 1200 appears in two rows: one with a lone high surrogate and one with an odd trailing byte. A failure in either of them adds just 1200 today. With the description included, the first reads "code page 1200, lone high surrogate" and the second "code page 1200, odd trailing byte". I keep the number because it says which converter is involved. I do not print the bytes here, since the description and the code page together already identify each row.

In the lossless test, the second expectation compares two String values that have both been through String::FromUtf8, so the original bytes are already lost in what gtest prints. The fixed text "shown as FromUtf8 shows it" states the rule but not the input. Appending the escaped bytes supplies it. The expectation just before it compares s.ToUtf8() with bytes directly, so gtest prints the input there anyway and I leave that one alone.

For unknown code pages, ADD_FAILURE() is reached only when DecodeCodePage returns instead of throwing. It then reports a number such as 12345 with no hint of what went wrong. A sentence naming DecodeCodePage and the code page makes it clear that the call accepted something it should have refused. It stays ADD_FAILURE rather than FAIL, so the loop goes on to the remaining code pages.

For RaiseLastOSError I put a FAIL() with a message directly after the call. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the exception object, whose ErrorCode and Message the handler needs. If the function is declared noreturn, the new statement is merely unreachable and does no harm. An exception of another type still escapes the handler, and gtest reports it by itself.

None of this changes an input, an expected value or a comparison, so with the program behaving as the tests expect, the results stay the same. What needs care is the order of the fields: both Case structs are initialised by position, so what has to come first in the struct and in each row alike. The byte literals must also stay exactly as they are, including the split ones such as "a\xA5" "b", where joining the halves would make b part of the hex escape.

@@ -18,15 +18,17 @@
 }
 
 TEST(StringTest, MalformedUtf8BecomesReplacementCharacters) {
-    struct Case { std::string in; std::u16string out; };
+    struct Case { const char* what; std::string in; std::u16string out; };
     const Case cases[] = {
-        {"\xFF", u"\uFFFD"},
-        {"a\xC3", u"a\uFFFD"},                 // truncated sequence
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong form
-        {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},       // above U+10FFFF
+        {"byte that never occurs in UTF-8", "\xFF", u"\uFFFD"},
+        {"truncated sequence", "a\xC3", u"a\uFFFD"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(String::FromUtf8(c.in).Std(), c.out) << c.in;
+    // The bytes are printed escaped: raw, they would make the message itself malformed.
+    for (const auto& c : cases)
+        EXPECT_EQ(String::FromUtf8(c.in).Std(), c.out) << c.what << ": " << testing::PrintToString(c.in);
     // A lone surrogate in UTF-16 is written as U+FFFD.
     EXPECT_EQ(String(u"\xD800x").ToUtf8(), "\xEF\xBF\xBDx");
 }
@@ -39,7 +41,8 @@
     for (const std::string& bytes : cases) {
         const String s = FromUtf8Lossless(bytes);
         EXPECT_EQ(s.ToUtf8(), bytes);
-        EXPECT_EQ(String::FromUtf8(s.ToUtf8()), String::FromUtf8(bytes)) << "shown as FromUtf8 shows it";
+        EXPECT_EQ(String::FromUtf8(s.ToUtf8()), String::FromUtf8(bytes))
+            << "shown as FromUtf8 shows it: " << testing::PrintToString(bytes);
     }
     EXPECT_EQ(FromUtf8Lossless("\xB2" "a").Std(), u"\xDCB2" "a");
     for (const std::string valid : {"plain", "中文 \xEF\xBF\xBD \xF0\x9F\x8E\xAC", ""})
@@ -106,17 +109,18 @@
 
 TEST(StringTest, UndecodableInputBecomesOneReplacementPerUnit) {
     using namespace std::string_view_literals;
-    struct Case { int codePage; std::string_view bytes; std::u16string text; };
+    struct Case { const char* what; int codePage; std::string_view bytes; std::u16string text; };
     const Case cases[] = {
-        {1200, "A\0\0\xD8" "B\0"sv, u"A\uFFFDB"},                  // lone high surrogate
-        {1201, "\0A\xDC\0\0B"sv, u"A\uFFFDB"},                     // lone low surrogate
-        {12000, "A\0\0\0\0\0\x11\0" "B\0\0\0"sv, u"A\uFFFDB"},  // above U+10FFFF
-        {1200, "A\0B"sv, u"A\uFFFD"},                                // odd trailing byte
-        {28593, "a\xA5" "b"sv, u"a\uFFFDb"},                          // byte Latin-3 leaves undefined
-        {932, "a\x81"sv, u"a\uFFFD"},                                // lead byte without trail byte
-        {1258, "a\x81" "b"sv, u"a\uFFFDb"},                          // undefined byte after a letter that could combine
+        {"lone high surrogate", 1200, "A\0\0\xD8" "B\0"sv, u"A\uFFFDB"},
+        {"lone low surrogate", 1201, "\0A\xDC\0\0B"sv, u"A\uFFFDB"},
+        {"above U+10FFFF", 12000, "A\0\0\0\0\0\x11\0" "B\0\0\0"sv, u"A\uFFFDB"},
+        {"odd trailing byte", 1200, "A\0B"sv, u"A\uFFFD"},
+        {"byte Latin-3 leaves undefined", 28593, "a\xA5" "b"sv, u"a\uFFFDb"},
+        {"lead byte without trail byte", 932, "a\x81"sv, u"a\uFFFD"},
+        {"undefined byte after a letter that could combine", 1258, "a\x81" "b"sv, u"a\uFFFDb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage).Std(), c.text) << c.codePage;
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage).Std(), c.text) << "code page " << c.codePage << ", " << c.what;
 }
 
 TEST(StringTest, UnencodableCharacterLeavesAStatefulCodePageReadable) {
@@ -130,7 +134,7 @@
     for (int codePage : {1, 12345, 28600, -1}) {
         try {
             DecodeCodePage("abc", codePage);
-            ADD_FAILURE() << codePage;
+            ADD_FAILURE() << "DecodeCodePage accepted the unknown code page " << codePage;
         } catch (const EEncodingError& e) {
             EXPECT_EQ(e.Message(), "Code page " + std::to_string(codePage) + " is not supported");
         }
@@ -161,6 +165,7 @@
     }
     try {
         RaiseLastOSError(2);
+        FAIL() << "RaiseLastOSError(2) returned without throwing";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), 2);
         EXPECT_TRUE(e.Message().starts_with(u"System Error.  Code: 2.\n")) << e.Message();
